The MoveBefore test has a case that passes an address which was never registered as the entry to move. That case still passes if the address ends up in the registry, because only our own probes are compared. The registry order tests should fail when the registry holds an entry that does not belong there or loses one that was there before. Otherwise DestroyAll could later delete a bogus pointer unnoticed.

`OrderOf` walks `GetRegistryOrder()` and keeps an entry only if it occurs in the `ours` list. The MoveBefore loop passes it `all[A]` to `all[D]`, so whatever else the registry contains is dropped before the comparison. That suits singletons left by other code in the process, but it also hides the mistake that the "unregistered moved" case is there to catch. `MoveBefore` promises that nothing happens when either argument is not registered, and the test cannot see a violation where the moved pointer is inserted.

Take that case with an empty registry at the start, and suppose `MoveBefore` inserts `moved` without checking that it is registered. The registry then reads unregistered, A, B, C, D. The present lines filter this to A, B, C, D, which equals the expected list, so the case passes. If the whole registry is compared, five entries stand against four and the case fails. With a correct `MoveBefore`, both forms see A, B, C, D and pass.

The smallest remedy would be to add the unregistered pointer to the list given to `OrderOf`. That closes this one hole, but the comparison would still ignore an entry from elsewhere that gets lost or displaced. If some singleton X is live before the case and the rearrangement drops it, a filtered list cannot show it. I prefer to take the registry as it stands before the probes are created, append the probes in the order they should have, and compare the result with the full registry. The filter existed to tolerate singletons that are already alive, and the starting snapshot does that too, without discarding anything.

This relies on new singletons being appended behind the existing ones, which the registry's contract of creation order guarantees. It also holds for the case with the anchor at the front: C goes immediately before A, hence after everything that was there earlier, and the expected list becomes the earlier entries followed by C, A, B, D. The snapshot has to be taken inside the loop and ahead of the `CreateInstance` calls, because each case creates and deletes its own four probes. The probes have no constructor of their own, so creating them brings in no further singletons.

`RegistryKeepsCreationOrder` uses the same filter and has the same blind spot for surplus entries, so it gets the same treatment: snapshot first, then `a`, `b` and `c` appended. With both tests comparing the full registry, `OrderOf` has no purpose left and should go, since an unused function in an unnamed namespace would probably raise a compiler warning. The expected order of the probes stays as it is in both tests, so the checks only become stricter. The unregistered address is still only compared as a pointer and never dereferenced by the test.

@@ -53,18 +53,6 @@
 public:
     ThrowingSingleton() { throw std::runtime_error("construction failed"); }
 };
-
-// Our own probes among whatever else the process holds, in registry order.
-std::vector<const SingletoneBase*> OrderOf(const std::vector<const SingletoneBase*>& ours)
-{
-    std::vector<const SingletoneBase*> order;
-    for (const SingletoneBase* entry : SingletoneBase::GetRegistryOrder()) {
-        if (std::find(ours.begin(), ours.end(), entry) != ours.end()) {
-            order.push_back(entry);
-        }
-    }
-    return order;
-}
 
 // Only our own entries of the log, so singletons of other tests do not disturb the order.
 std::string OwnDeletions()
@@ -118,10 +106,15 @@
 
 TEST(SingletoneTest, RegistryKeepsCreationOrder)
 {
+    // Whatever else the process holds already comes first, then our probes and nothing more.
+    std::vector<const SingletoneBase*> expected = SingletoneBase::GetRegistryOrder();
     Probe<10>* a = Probe<10>::Instance();
     Probe<11>* b = Probe<11>::Instance();
     Probe<12>* c = Probe<12>::Instance();
-    EXPECT_EQ(OrderOf({ a, b, c }), (std::vector<const SingletoneBase*> { a, b, c }));
+    expected.push_back(a);
+    expected.push_back(b);
+    expected.push_back(c);
+    EXPECT_EQ(SingletoneBase::GetRegistryOrder(), expected);
     delete a;
     delete b;
     delete c;
@@ -151,14 +144,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // The whole registry is compared, not just our probes, so that the unregistered address
+        // cannot slip in and no entry that was there before can get lost or displaced.
+        std::vector<const SingletoneBase*> expected = SingletoneBase::GetRegistryOrder();
         SingletoneBase* all[] = { Probe<20>::CreateInstance(), Probe<21>::CreateInstance(), Probe<22>::CreateInstance(),
             Probe<23>::CreateInstance(), unregistered };
         SingletoneBase::MoveBefore(all[test.anchor], all[test.moved]);
-        std::vector<const SingletoneBase*> expected;
         for (Who who : test.expected) {
             expected.push_back(all[who]);
         }
-        EXPECT_EQ(OrderOf({ all[A], all[B], all[C], all[D] }), expected);
+        EXPECT_EQ(SingletoneBase::GetRegistryOrder(), expected);
         for (int i = A; i <= D; ++i) {
             delete all[i];
         }
